The fixture's two ways of collecting kit events, `events()` and `takeEventsUntil()`, each spell out the same loop that empties the queue. The rule for taking queued events should stand in one place, so that the two cannot drift apart, and tests must get the same events as today.

Both member functions declare a `core::Event`, call `core::takeEvent` until it returns false and push each result onto a vector. `events()` does this once after `settle()`, while `takeEventsUntil()` does it on every call of the predicate that it hands to `waitUntil`. In the second function the copied loop sits inside a lambda next to a second, nested lambda that only compares `e.code` with `code`, so the real condition is harder to find than it should be.

I put the loop into a file-local function, `takeQueuedEvents`, that appends to a vector passed by reference. I considered having `takeEventsUntil()` call `events()` instead, but that would run `settle()`, itself a wait, inside each poll of another wait. Returning a fresh vector from the helper would also fit badly, because `takeEventsUntil()` has to keep what `taken` already holds. Since the helper needs no fixture state, it does not have to be a member. The nested lambda becomes `std::ranges::find` with `&core::Event::code` as the projection, which is the same equality test on the same field.

Suppose the queue holds an event with code 13101 and object 42, followed by one with code 13116, and a test calls `takeEventsUntil(13116, taken)` with an empty vector. The present loop moves both into `taken` in that order, and `any_of` finds the second, so the wait succeeds. With the new lines the helper moves the same two in the same order, and `find` returns an iterator that is not `taken.end()`. If only the 13101 event is queued, it is taken, the search fails, and the next poll appends behind it, both before and after.

A matching event that is already in `taken` before the call still satisfies the condition, and events queued behind the wanted one are still taken along with it. The failure text does not change. The modal tests use both functions one after the other on the same queue, so they should already pin down the order and completeness of what is taken, and I see no need for a new case.

@@ -21,6 +21,13 @@
 };
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new KitEnvironment);
+
+// Takes every event now in the queue, oldest first, and appends it to
+// `taken`, which keeps what it already holds.
+void takeQueuedEvents(std::vector<core::Event>& taken) {
+  core::Event event;
+  while (core::takeEvent(event)) taken.push_back(event);
+}
 
 }  // namespace
 
@@ -64,8 +71,7 @@
 std::vector<core::Event> MainWindowTest::events() {
   settle();
   std::vector<core::Event> taken;
-  core::Event event;
-  while (core::takeEvent(event)) taken.push_back(event);
+  takeQueuedEvents(taken);
   return taken;
 }
 
@@ -73,9 +79,8 @@
                                                            std::vector<core::Event>& taken) {
   return waitUntil(
       [&] {
-        core::Event event;
-        while (core::takeEvent(event)) taken.push_back(event);
-        return std::ranges::any_of(taken, [&](const core::Event& e) { return e.code == code; });
+        takeQueuedEvents(taken);
+        return std::ranges::find(taken, code, &core::Event::code) != taken.end();
       },
       "event " + std::to_string(code) + " to be queued");
 }
